The session reader tests never split a valid record at a chosen point, and the stream only closes exactly between two records. TCP guarantees neither, so a reader that mishandles a partial record could go unnoticed.

Please cover both situations on a plain session:
- A delivered message whose bytes come in two writes, split in or right after the prefix, in the header or in the payload, gives one event with its full payload and one acknowledgement.
- A stream that closes inside a record's prefix, header or payload ends the session, keeps the message before it, and does not report the partial record as received.

EndOfTheStreamEndsTheSession sends `message(1)` followed by one `Reply`, then checks that the session ends with a message event and a disconnected event. Its one case for a closing Broker uses `Reply::close()` as that last reply, so the stream ends exactly where the complete message ends. The reader then has no bytes left over when it meets the end of the stream. A Broker that dies in the middle of a write leaves a different situation: some bytes of a record are there, and the rest never comes.

The opposite situation also deserves a direct test, where the rest does come, only later. `BufferedReader::fill` loops until enough bytes are buffered and moves leftovers to the front when it needs room, and the session reader probably relies on it for the prefix and for the body. Large bursts may well get split by the network at some arbitrary point, but then nobody chooses the point, and a failure would not say which part of the record was cut. I want the split position to be explicit and to appear in the trace.

For the cut-off stream I extend the existing table rather than write another test, because the expectations are the same ones: two events, one terminal monitor entry, and matching texts after the two prefixes. `Case` holds a single `Reply`, and a cut-off record needs raw bytes and then a close. Turning `last` into a `Replies` would force every row to change its braces, so I add a `cut_off` member that defaults to false. Only the three new rows set it, and the loop appends `Reply::close()` for them. Their reason stays empty, which already means that the text for the end of the stream comes from the runtime.

Take the payload row as an example. Its prefix announces a 2-byte header and a 3-byte payload, and the bytes that follow are `{`, `}` and `h`. If I put those bytes into the table as it stands, without a close, the reader simply waits for two more payload bytes, `connected` stays true, and the `eventually` check expires. With `cut_off` set, the close follows, the session ends, and the events are the message from `message(1)` and the disconnection.

Two events alone do not prove that the partial record left no mark, since the wire monitor has entries of its own. I therefore also count the entries whose detail starts with "received " and expect exactly one, for the complete message. Calling `monitor()` drains the log, so I take the entries once and search that copy both for this count and for "TCP reader stopped: ". The check applies to every row. The malformed rows should pass it too, because a record that fails to decode probably never reaches the wire log.

The split message gets its own test, since its session survives. I encode one MESSAGE with `topicSequence` 7 and payload "hi" through `encode_wire`, and cut it after 4 bytes, after the whole prefix, 5 bytes into the header, and one byte before the end. With the last cut, the first write carries everything except the `i`. No event may exist yet at that point, and once the second write arrives the event must show `aGk`, the encoding of the full "hi" and not of "h" alone.

Two writes do not guarantee two reads, because the kernel may join them. I ask `send` to wait until the first piece is handed to the socket, and then pause for 20 milliseconds so that the reader normally sees that piece alone. The pause cannot make the test flaky: if the pieces still arrive together, every expectation holds all the same, and the test is merely weaker in that run.

After the second piece, `fence` sends another message with sequence 8 and waits for its acknowledgement. That lets me require exactly two acknowledgements and two events, so a record handled twice or lost would show, and it also proves that the reader is still aligned on record boundaries. Each cut gets a fresh `Session`, which keeps the counts independent. The comment at the top of the file lists what these tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
 // The session reader: events for unsolicited records, MSG_ACK for delivered messages,
-// correlation of answers, the request deadline and the end of a session.
+// correlation of answers, records arriving in pieces, the request deadline and the end of a session.
 #include "core/session/connection.hpp"
 #include "session_fixture.hpp"
 
@@ -183,6 +183,33 @@
   EXPECT_EQ(events.back()["detail"], "Connection ended: invalid ZORV magic");
 }
 
+// A record whose bytes come in two writes is still one record, wherever it is split: nothing
+// happens on its first piece, and the whole gives one event and one MSG_ACK.
+TEST(Reader, ARecordArrivingInPiecesIsReadAsOne) {
+  const Bytes whole = encode_wire(wire::STREAM, wire::MESSAGE,
+                                  json{{"subscriptionId", "s1"}, {"topic", "a/b"}, {"topicSequence", 7}},
+                                  bytes_of("hi"), nullptr);
+  // Inside the prefix, right after it, inside the header, inside the payload.
+  for (std::size_t cut : {std::size_t{4}, wire::PREFIX, wire::PREFIX + 5, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Session s;
+    const auto split = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    s.broker.send(Replies{Reply::bytes(Bytes(whole.begin(), split))}, 0, true);
+    // Time for the reader to see the first piece alone; the outcome is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(s.client.events().empty());
+    s.broker.send(Reply::bytes(Bytes(split, whole.end())));
+    auto acks = fence(s, 8);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].header()["topicSequence"], 7);
+    auto events = s.client.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["sequence"], 7);
+    EXPECT_EQ(events[0]["payloadBase64"], "aGk");
+    EXPECT_EQ(events[1]["topic"], "fence");
+  }
+}
+
 TEST(Reader, UnsolicitedRecordsBecomeEvents) {
   struct Case {
     Reply record;
@@ -278,8 +305,13 @@
     const char* name;
     Reply last;
     std::string reason;  // exact; "" when it is the runtime's text for the end of the stream
+    bool cut_off = false;  // the Broker closes the stream right after `last`
   } cases[] = {
       {"Broker closes the stream", Reply::close(), ""},
+      {"stream ends inside a prefix", Reply::bytes(Bytes{'Z', 'S', 1, 9, 0}), "", true},
+      {"stream ends inside a header", Reply::bytes(Bytes{'Z', 'S', 1, 9, 0, 0, 2, 0, 0, 0, 0, '{'}), "", true},
+      {"stream ends inside a payload",
+       Reply::bytes(Bytes{'Z', 'S', 1, wire::MESSAGE, 0, 0, 2, 0, 0, 0, 3, '{', '}', 'h'}), "", true},
       {"bad magic", Reply::bytes(Bytes{'Z', 'X', 1, 9, 0, 0, 2, 0, 0, 0, 0, '{', '}'}), "invalid ZORV magic"},
       {"oversized header", Reply::bytes(Bytes{'Z', 'S', 1, 9, 0, 0x04, 0x01, 0, 0, 0, 0}),
        "ZORV record exceeds configured limit"},
@@ -297,14 +329,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.broker.send(Replies{message(1), c.last});
+    Replies last{message(1), c.last};
+    if (c.cut_off) last.push_back(Reply::close());
+    s.broker.send(last);
     ASSERT_TRUE(SessionClient::eventually([&] { return s.client.status()["connected"] == false; }));
     auto events = s.client.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["kind"], "message");  // read before the end
     EXPECT_EQ(events[1]["kind"], "disconnected");
     const std::string ended = text(events[1], "detail");
-    auto stopped = with_detail(s.client.monitor(), "TCP reader stopped: ", true);
+    auto monitor = s.client.monitor();
+    // Only the whole message counts as received, not what the stream ended with.
+    EXPECT_EQ(with_detail(monitor, "received ", true).size(), 1u);
+    auto stopped = with_detail(monitor, "TCP reader stopped: ", true);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(text(stopped[0], "category"), "terminal");
     if (c.reason.empty()) {
